When the start-up check gives up because the card cannot be restarted, or because the driver channel is lost while the card is being restarted or initialised, the report gains no word about it, and the user cannot tell why the check ended. The report should name the failed step and its cause, and say whether the tool is checking again or the user should verify the card.

StartupCheck has three exits around the restart and initialisation of the card that leave the report untouched. If RestartDriver returns kChannelLost, the code arms the check timer with kChannelRetryMs, calls EndCheck and returns. If it returns any other failure, the code only calls EndCheck and returns. If InitCard returns kChannelLost, the code sets needsDriverReset to 1 and ends the same way. Whatever the report said before the failure is therefore its last word, and the three situations look alike to the user even though only the first one is followed by another check.

I want one sentence that covers all three, so a small helper takes the step and the Status and builds the text. kChannelLost deserves words of its own, because it means that the device channel failed and not that the driver answered with an error. Every other status is shown as a number through StatusCode, since the driver may return codes that have no name, and the number is the only detail there is. What follows the sentence depends on the exit: "Checking again..." where the timer is armed, and advice to verify the card where it is not.

Take a restart that returns kFailed, which is -1. Today the check ends and the report does not change. With the new lines the report gains "The card could not be restarted:  the driver returned status -1. Verify that the card is installed and configured properly." If the restart returns kChannelLost, the report gains "The card could not be restarted:  the connection to the driver was lost. Checking again...", and the timer is still armed with the same 1000 ms period.

An alternative is to arm the timer after a lost channel in InitCard too, so that this exit recovers by itself. That changes when the card is re-initialised, and InitCard can wait several seconds for a Master, so a repeating attempt could keep the window busy. I prefer to explain the stop and leave the retry policy alone. For the same reason I leave the other InitCard failures as they are: the check carries on after them, so a sentence saying that it stopped would be wrong. The two restart branches share their ending, so I fold them into one failure branch in which only the timer and the closing words differ. The tool's other report texts live in headers such as zazivev/texts.h and program/card_status_texts.h, but these are used only by this check, so I keep them beside the helper.

A test should drive the three exits with a driver that fails at the chosen command, and pin down the step, the cause and the closing words in IDC_MAIN_REPORT. It should also confirm that the timer is set only for the lost channel during the restart, and that needsDriverReset still leads to a restart on the next check after InitCard loses the channel. A successful restart and initialisation must add none of these sentences.

@@ -21,6 +21,24 @@
 constexpr uint32_t kCheckTimer = 1;
 constexpr uint32_t kNoDriverRetryMs = 10000;
 constexpr uint32_t kChannelRetryMs = 1000;
+
+// The report's last piece when the check stops before the card is ready: the step that failed and
+// why, then what happens next.
+constexpr char kReportStepFailed[] = "\n\nThe card could not be %s:  ";
+constexpr char kReportChannelLost[] = "the connection to the driver was lost.";
+constexpr char kReportDriverStatus[] = "the driver returned status %d.";
+constexpr char kReportCheckingAgain[] = "  Checking again...";
+constexpr char kReportVerifyCard[] =
+    "  Verify that the card is installed and configured properly.";
+
+// `step` completes "The card could not be ...".
+std::string StepFailedText(const char* step, Status status) {
+    const std::string text = FormatText(kReportStepFailed, step);
+    if (status == Status::kChannelLost) {
+        return text + kReportChannelLost;
+    }
+    return text + FormatText(kReportDriverStatus, StatusCode(status));
+}
 
 // Driver versions 1.0.x cannot serve the tool.
 bool IsRefusedDriverVersion(const char* version) {
@@ -84,12 +102,15 @@
 
     if (needsDriverReset == 1) {
         const Status restarted = RestartDriver(driver);
-        if (restarted == Status::kChannelLost) {
-            timerId_ = host.SetTimer(kCheckTimer, kChannelRetryMs);
-            EndCheck();
-            return;
-        }
         if (restarted != Status::kOk) {
+            std::string text = StepFailedText("restarted", restarted);
+            if (restarted == Status::kChannelLost) {
+                text += kReportCheckingAgain;
+                timerId_ = host.SetTimer(kCheckTimer, kChannelRetryMs);
+            } else {
+                text += kReportVerifyCard;
+            }
+            AppendReport(text);
             EndCheck();
             return;
         }
@@ -97,7 +118,9 @@
     }
 
     uint8_t synchronised = 0;
-    if (InitCard(driver, synchronised, 0, settings.Station_Type) == Status::kChannelLost) {
+    const Status initialised = InitCard(driver, synchronised, 0, settings.Station_Type);
+    if (initialised == Status::kChannelLost) {
+        AppendReport(StepFailedText("initialized", initialised) + kReportVerifyCard);
         needsDriverReset = 1;
         EndCheck();
         return;
